A folder listing that goes wrong is treated as a good one. If reading the folder fails partway, the caller gets the entries read so far as though they were the whole folder. If the folder cannot be opened, or listing it throws, the empty answer is kept, and later reads in the same batch get it too, even once the folder is readable again. An exception also leaves the folder open. A failed listing should report no entries, be tried again when the folder is next asked for, and leave nothing open. An interrupted system call should not count as a failure.

The loop in `listNow` treats two different results of `getdents64` alike. A return value of 0 means the end of the folder and a negative one means an error, but `filled <= 0` leads to the same `break`, and the function then closes the descriptor and returns whatever `listing` holds. The caller has no way to tell a complete folder from one that was cut short.

This contradicts what the function promises its callers, namely that a folder that cannot be listed has no entries. The open path keeps that promise, since a negative `fd` returns an untouched `Listing`. A network share that drops between two reads breaks it, because the count and the names then describe an arbitrary first part of the folder.

Take a folder of 300 ordinary files and a limit of 1000, where the first `getdents64` call delivers 200 entries that are listed and the second returns -1. Today the answer is a count of 200 with 200 names, assuming the names are valid UTF-8, and it looks entirely normal. With the new loop the negative result gives `std::nullopt`, and the caller receives a default `Listing` with count 0 and no names. The audio reader uses these names to look for artwork beside a file, so a partial list can silently hide a picture.

The second half of the problem is in `list`. The entry goes into `cache.listings` before the folder is read, so that other threads can wait on its future. Whatever the lister produces is then stored through `set_value`, including the empty result of a failed open. When `listNow` throws, the `catch` block stores an empty `Listing` and rethrows, but the entry stays in the vector. One short failure, such as running out of descriptors for a moment, therefore becomes the answer for that folder until the entry is pushed out or the batch ends.

A simple sequence shows this. Inside a `Scope`, a call to `list` with limit 100 for a folder that does not exist yet gives count 0. The folder is then created with one visible file and asked for again. Today the second call returns the stored count of 0. After the change the first call leaves no entry behind, so the second call opens the folder and counts 3: the file plus the two dot entries that this listing includes.

To fix both halves, failure has to be distinguishable from an empty answer. I let `listNow` return `std::optional<Listing>`, where an empty optional means that the folder could not be opened or read. An error flag inside `Listing` would also work, but that struct is declared in the header and callers would then see a field they have no use for. The optional stays inside this file, and `value_or(Listing())` turns it back into the public type wherever `list` returns a result that may be empty.

Passing the limit is still a success. The names are cleared and the listing is returned at once with its count of limit plus one, which is a valid and cacheable answer. A malformed `d_reclen`, on the other hand, now counts as a failure. Today it ends the loop and returns the part read so far, which is the same kind of partial answer as a read error.

`EINTR` needs separate treatment. Now that any error discards the entries collected so far, an interrupted call would turn a healthy folder into an empty one. The loop calls `getdents64` again in that case. The entries from earlier calls are already in `listing` and the descriptor keeps its position, so nothing is counted twice. Opening the folder gets the same retry, because an open on a slow share can be interrupted as well.

The descriptor needs an owner. `::close(fd)` is reached only when the loop ends normally, yet `listing.names.append(decodedFileName(name))` allocates and can throw, in which case the descriptor leaks. The new loop also has several return statements, and a close before each would be easy to forget later. A small `OpenFolder` object that opens in its constructor and closes in its destructor covers the returns and the exception alike.

Removing the failed entry needs more care than searching for the folder name. `list` erases the oldest entry when `cache.kept` is reached, even if that folder is still being listed. Another thread may then start a new listing of the same folder with the same limit. If the first thread fails afterwards and removes by folder and limit, it would throw away the other thread's good entry. I therefore give each entry a number taken from a counter under the mutex, and `drop` erases only the entry with that number, doing nothing if it is already gone.

The order of the last steps matters too. The failing thread calls `drop` before `set_value`, so by the time a waiting thread wakes up the failed entry is out of the vector. If the order were reversed, a woken thread that asks again quickly could still find the failed entry. `drop` takes the mutex itself, which is safe because the block that holds the lock in `list` has ended by then.

Threads that are already waiting also need an answer. They could simply accept the empty result, but the failure may belong to the other thread alone, for example a failed allocation. Sending them back through the cache lookup would make them wait for one another in turn when the folder is really unreadable. I let each waiter make one direct attempt with `listNow` instead. Its result is not shared, which costs little, because the next call for the folder puts a fresh listing into the cache.

There is a price: a folder that stays unreadable is now tried again by each call in the batch, where today the stored empty answer is reused while it is kept. For a missing folder or one without read permission that is one failed open, which is probably small beside reading the audio file itself. Successful listings, including those of folders past the limit, are kept and shared as they are today.

A test should pin down the sequence with the folder that appears late: inside one `Scope`, count 0 first and count 3 after the folder is created with one file. The existing check that a missing folder gives count 0 must continue to hold, and so must the checks that a batch does not see a file added after a successful listing. The failure in the middle of a read is hard to provoke without a special file system, so I would cover it by review and not by a fragile test. A second useful case is to fail once, then list the folder successfully, add a file and confirm that the count stays the same within the scope, which shows that the successful retry is cached.

@@ -1,6 +1,7 @@
 #include "libcore/io/folderlistingcache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,11 @@
     int limit = 0;
     // Ready once the thread that lists the folder is done; the others wait for it instead of
     // listing the folder again.
-    std::shared_future<FolderListingCache::Listing> listing;
+    // Holds nothing where the folder could not be listed.
+    std::shared_future<std::optional<FolderListingCache::Listing>> listing;
+    // Tells this listing from a later one of the same folder, which another thread may have
+    // begun after this one was pushed out.
+    quint64 id = 0;
 };
 
 // Whether QDir's default filter lists the entry: "." and "..", no hidden names, and no
@@ -55,29 +60,56 @@
     return type == DT_REG || type == DT_DIR;
 }
 
-FolderListingCache::Listing listNow(const QString &folder, int limit)
+// A folder opened for listing, closed however the listing ends, by an exception too.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Negative where the folder could not be opened.
+    int fd = -1;
+};
+
+// Nothing where the folder cannot be opened, or where reading it fails before its end or the
+// limit is reached: a part of the entries would pass for the whole folder.
+std::optional<FolderListingCache::Listing> listNow(const QString &folder, int limit)
 {
     // Straight from the system: a file information record per entry costs more than the
     // rest of reading a small file's tags, and opendir() would ask once more whether the path
     // is a folder and allocate a buffer of 32 KiB for each listing.
+    const OpenFolder opened(folder);
+    if (opened.fd < 0)
+        return std::nullopt;
     FolderListingCache::Listing listing;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return listing;
     alignas(dirent64) char entries[8192];
-    bool more = true;
-    while (more) {
-        const ssize_t filled = getdents64(fd, entries, sizeof entries);
-        if (filled <= 0)
-            break;
+    while (true) {
+        const ssize_t filled = getdents64(opened.fd, entries, sizeof entries);
+        if (filled < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (filled == 0)
+            return listing;
         for (ssize_t at = 0; at < filled;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-            if (entry->d_reclen == 0 || entry->d_reclen > filled - at) {
-                more = false;
-                break;
-            }
+            if (entry->d_reclen == 0 || entry->d_reclen > filled - at)
+                return std::nullopt;
             at += entry->d_reclen;
-            if (!listedByDefault(fd, entry))
+            if (!listedByDefault(opened.fd, entry))
                 continue;
             // A name that is not valid UTF-8 is counted but not named: its text may name
             // another file.
@@ -85,13 +117,10 @@
                 listing.names.append(decodedFileName(name));
             if (++listing.count > limit) {
                 listing.names.clear();
-                more = false;
-                break;
+                return listing;
             }
         }
     }
-    ::close(fd);
-    return listing;
 }
 
 } // namespace
@@ -103,7 +132,20 @@
         : kept(kept)
     {
     }
+    // Forgets a listing that failed, if it is still kept, so that the next call for its folder
+    // lists it anew.
+    void drop(quint64 id)
+    {
+        const std::lock_guard lock(mutex);
+        const auto failed = std::find_if(listings.begin(), listings.end(),
+                                         [id](const CachedListing &cached) { return cached.id == id; });
+        if (failed != listings.end())
+            listings.erase(failed);
+    }
+
     std::mutex mutex;
+    // The id given to the newest listing.
+    quint64 lastId = 0;
     const std::size_t kept;
     // Newest last.
     std::vector<CachedListing> listings;
@@ -142,12 +184,13 @@
 FolderListingCache::Listing FolderListingCache::list(const QString &folder, int limit)
 {
     if (!activeCache)
-        return listNow(folder, limit);
+        return listNow(folder, limit).value_or(Listing());
     Shared &cache = *activeCache;
     // Made only for a folder not listed yet: most files find their folder's listing, and a
     // promise allocates its shared state with a lock and a condition.
-    std::optional<std::promise<Listing>> listed;
-    std::shared_future<Listing> found;
+    std::optional<std::promise<std::optional<Listing>>> listed;
+    std::shared_future<std::optional<Listing>> found;
+    quint64 id = 0;
     {
         const std::lock_guard lock(cache.mutex);
         for (const CachedListing &cached : cache.listings) {
@@ -160,20 +203,31 @@
             if (cache.listings.size() >= cache.kept)
                 cache.listings.erase(cache.listings.begin());
             listed.emplace();
-            cache.listings.push_back({folder, limit, listed->get_future().share()});
-        }
-    }
-    if (found.valid())
-        return found.get();
-    Listing listing;
+            id = ++cache.lastId;
+            cache.listings.push_back({folder, limit, listed->get_future().share(), id});
+        }
+    }
+    if (found.valid()) {
+        if (const std::optional<Listing> &shared = found.get())
+            return *shared;
+        // The other thread failed, perhaps for a reason of its own: one try here, without
+        // waiting for any further thread.
+        return listNow(folder, limit).value_or(Listing());
+    }
+    // A failed listing is dropped before the waiting threads are told, so that none of them
+    // finds it again.
+    std::optional<Listing> listing;
     try {
         listing = listNow(folder, limit);
     } catch (...) {
-        listed->set_value({});
+        cache.drop(id);
+        listed->set_value(std::nullopt);
         throw;
     }
+    if (!listing)
+        cache.drop(id);
     listed->set_value(listing);
-    return listing;
+    return listing.value_or(Listing());
 }
 
 bool FolderListingCache::firstVisit(const QString &folder)
